Extend the dispatch queue tests to cover several promises that callers rely on but that go unchecked today.

- Tasks added to the main queue run later and in the order they were added, even when one is added from inside a main queue task.
- A serial queue finishes its waiting work after the caller has let go of it.
- Waiting on a concurrent queue runs the task on the calling thread, without waiting for the queue's other tasks.
- Delayed work on the global queue follows the test clock.

A broken promise should fail a test, not hang the run. Existing checks must stay as strict.

The contract of `DispatchQueue` says more than these tests pin down. Tasks on the main queue go through `RunLoop::main().post`, which never runs a task inline. A queue stays alive while it has work, even when the caller drops it. `sync` on a concurrent queue runs on the calling thread, and `after` on queues other than the main one uses the shared timer thread. A regression in any of these would probably show up far from its cause, as reordered main-thread work or as work that silently never happens.

Two of the missing cases need a task that stays busy until something happens on the test thread. The test of concurrent queues already has such a wait written out inside its task: it computes a `giveUp` time 30 seconds ahead, sleeps one millisecond at a time while `started.load() < width`, and then compares `started` with `width`. Copying that loop into two more tests would give three versions of the same timeout logic, and one forgotten limit would turn a failure into a hang. So I move it into a helper, `pollUntil`, next to the fixture alias.

`RunLoop::main().runUntil` looks like a ready-made alternative, but it is for the main thread only, and these waits happen inside tasks on pool threads. A condition variable would also work, but each test would then need a mutex and a timed wait for a single flag. Polling an atomic suits the style the file already has.

`pollUntil` checks its condition first, so a condition that already holds returns true without sleeping. Otherwise it sleeps one millisecond between checks and returns false once 30 seconds have passed. For the concurrent test, take a task that sees `started` at 1 while `width` is larger. The present loop sleeps until the count reaches `width` or the time runs out, and then the final comparison decides whether `metAll` goes up. With the helper the same task polls until `started.load() == width` holds, and `metAll` goes up only when the helper answers true. Each task adds one to `started`, so for these tasks the loop ends at the same count as before.

There is one small difference at the deadline. The present code reads `started` once more after leaving the loop, while the helper returns false as soon as it finds the time used up after a failed check. That matters only if the last task starts at the very end of the 30 seconds, and such a queue is not running its tasks side by side in any useful sense. The check becomes no looser.

For the main queue, I add a first task that itself adds a task and then records 1, and a second task that records 2. The nested task records 3. Right after the two calls, `order` must still be empty. After `runUntilIdle` it must be 1, 2, 3, because the nested task is posted only while the first one runs, behind the second. If `async` ran tasks inline, `order` would already hold 3, 1, 2 at the first check, so the test catches both the early start and the wrong order.

The lifetime test must make sure that work is really pending when the queue is dropped. If it added some quick tasks and then called `queue.reset()`, the pool might have finished them all first, and the test would pass without proving anything. So the first task waits for the `dropped` flag, which the test sets only after the reset. All 100 counting tasks are then still waiting behind it on the serial queue when the test's reference goes away.

If the queue discarded its pending tasks when the last outside reference disappeared, `finished` would stay below 100 and `runUntil` would return false after 60 seconds. That limit is deliberately longer than the helper's 30 seconds. I do not check that the queue is eventually destroyed. The contract promises that it lives while it has work but does not say when it goes away, so an expectation about that moment would go beyond what is documented.

The test for `sync` on a concurrent queue has two things to show: which thread runs the task, and that it does not wait for earlier tasks. The first is a comparison of thread ids. For the second, an earlier task polls until `syncRan` is set, which happens only inside the `sync` call. Normally `sync` runs at once, the flag goes up and `sawSync` becomes true. An implementation that queued behind the earlier task would hold the test for 30 seconds, then let `sync` run, and `sawSync` would be false. That is a failure, not a deadlock.

Both new background tests capture locals by reference, so they must not return while a task can still touch them. In the lifetime test, the count reaches 100 only after the blocking task has finished, because the queue is serial and that task comes first. In the `sync` test, the background task sets `finished` as its last action, and the test waits for that before reading `sawSync`. This also means that `sawSync` can be a plain `bool`, since the atomic orders the write before the read.

For delays, the existing test already has the right structure, so I extend it instead of setting up the clock a second time. A task on the global queue with a delay of 1.0 stores `clock->monotonicTime()` in `globalRanAt`. The fixture starts at 1000.0, so after the first advance of 0.5 the value must still be 0, and after the second it must be 1001.0, which the test writes as `startTime + 1.0`.

The early check alone would be weak, because a task that was released too soon might simply not have reached a pool thread yet. The recorded time closes that gap in most cases: a task that runs at 1000.5 stores 1000.5, and the final comparison fails whenever that happened. The wait before it also has to include `globalRanAt`, otherwise the test could compare the value before the pool has run the task, or leave while the task still refers to its locals.

The opening comment lists what the tests cover, so it should name lifetime as well. No new include is needed, since atomics, threads, clocks and vectors are already in use here. The pool has at least four threads, and each new test occupies at most one of them with a waiting task, so the remaining threads are enough even on a small machine.

@@ -1,5 +1,5 @@
 /*
- * Checks the order, overlap, reentrancy and delays of dispatch queues using real threads. Tasks
+ * Checks order, overlap, reentrancy, lifetime and delays of dispatch queues on real threads. Tasks
  * report through atomics or locals captured by reference, so each test waits for its tasks before
  * those locals go away. The test thread is the main thread, and work for the main queue gets done
  * when that thread runs its loop. Delays follow the fixture's test clock, which moves only when
@@ -18,6 +18,21 @@
 namespace {
 
 using DispatchQueueTest = WithTestClock;
+
+// Lets a task wait for another thread by polling, as only the main thread may run the loop. Answers
+// whether `condition` held. Gives up after 30 seconds, so a queue that holds back the awaited work
+// fails the test instead of hanging it.
+template <typename Condition>
+bool pollUntil(Condition condition)
+{
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }
 
@@ -48,6 +63,38 @@
         ASSERT_EQ(order[index], index);
 }
 
+TEST(DispatchQueue, MainQueueRunsTasksLaterAndInOrder)
+{
+    std::vector<int> order;
+    DispatchQueue::main()->async([&] {
+        // Goes behind the task that is already waiting, even though this thread is the main one.
+        DispatchQueue::main()->async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    DispatchQueue::main()->async([&] { order.push_back(2); });
+    // The loop has not run yet, so nothing may have happened.
+    EXPECT_TRUE(order.empty());
+
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(DispatchQueue, DroppedSerialQueueFinishesItsWork)
+{
+    constexpr int taskCount = 100;
+    std::atomic<bool> dropped = false;
+    std::atomic<int> finished = 0;
+    auto queue = DispatchQueue::serial("test.dropped");
+    // Holds back the tasks behind it, so that they are all still waiting when the queue is dropped.
+    queue->async([&] { pollUntil([&] { return dropped.load(); }); });
+    for (int index = 0; index < taskCount; ++index)
+        queue->async([&] { finished.fetch_add(1); });
+
+    queue.reset();
+    dropped = true;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load() == taskCount; }, 60));
+}
+
 TEST(DispatchQueue, SyncRunsInlineWhereWaitingWouldDeadlock)
 {
     auto mainThread = std::this_thread::get_id();
@@ -71,6 +118,28 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }, 30));
     worker.join();
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(DispatchQueue, SyncOnConcurrentQueueRunsOnTheCallingThread)
+{
+    auto queue = DispatchQueue::concurrent("test.concurrent.sync");
+    std::atomic<bool> syncRan = false;
+    std::atomic<bool> finished = false;
+    bool sawSync = false; // read only after finished is set
+    // Stays busy until the sync below has run, which shows that sync does not wait for it.
+    queue->async([&] {
+        sawSync = pollUntil([&] { return syncRan.load(); });
+        finished = true;
+    });
+
+    std::thread::id ranOn;
+    queue->sync([&] {
+        ranOn = std::this_thread::get_id();
+        syncRan = true;
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 60));
+    EXPECT_TRUE(sawSync);
 }
 
 TEST(DispatchQueue, ConcurrentQueuesRunTasksSideBySide)
@@ -90,12 +159,7 @@
         for (int index = 0; index < width; ++index) {
             queue->async([&] {
                 started.fetch_add(1);
-                // Ends the wait on a queue that runs one task at a time, so the test fails instead
-                // of hanging.
-                auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (started.load() < width && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (started.load() == width)
+                if (pollUntil([&] { return started.load() == width; }))
                     metAll.fetch_add(1);
                 // Must come last: the main thread may leave this round, and with it the counters,
                 // as soon as the count is full.
@@ -117,6 +181,8 @@
     std::atomic<bool> earlyRan = false;
     queue->after(1.0, [&] { lateRanAt = clock->monotonicTime(); });
     queue->after(0.25, [&] { earlyRan = true; });
+    std::atomic<double> globalRanAt = 0;
+    DispatchQueue::global()->after(1.0, [&] { globalRanAt = clock->monotonicTime(); });
 
     clock->advance(0.5);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return earlyRan.load(); }, 30));
@@ -125,9 +191,12 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(mainRan);
     EXPECT_EQ(lateRanAt.load(), 0);
+    EXPECT_EQ(globalRanAt.load(), 0);
 
     clock->advance(0.5);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return mainRan && lateRanAt.load() != 0; }, 30));
-    // The task reads the time when it runs, so this shows that it waited for the second advance.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return mainRan && lateRanAt.load() != 0 && globalRanAt.load() != 0; }, 30));
+    // Both tasks read the time when they run, so this shows that they waited for the second advance.
     EXPECT_EQ(lateRanAt.load(), startTime + 1.0);
-}
+    EXPECT_EQ(globalRanAt.load(), startTime + 1.0);
+}
